The undo tests cancel an installation only when it runs for the first time, so nothing checks that cancelling an upgrade gives back the files it has already replaced. They also do not check that undo spares a folder that existed before the installation, or a new folder that has since received someone else's file. The journal check compares kinds alone, so a wrong kept-aside path or read-only mark would go unnoticed there. Please cover these cases, since each one decides whether a user's own files survive an undo. The existing checks must keep their strength.

The failed upgrade is the one test here that looks at restored originals. It expects `resultCode` 21, reads `a.txt` and `ro.txt` back, checks the read-only attribute, and makes sure that `new`, `z.txt` and the temporary files are gone. The cancel test ends differently: it sets `PageResult` to `PageResultClose`, calls `AbortInstallation`, and expects that `a.txt` no longer exists. In that test `a.txt` is a newly created file, so undoing it means deleting it. A cancel that deleted the new file but forgot to move an original back would pass.

The two ways out are worth separate tests because they enter the undo differently. A failure is undone on the way through `FinishInstallation`, while the driver's contract says that `AbortInstallation` undoes the installation at once when it is called between steps. The restoring code is probably shared, but the contracts list the steps around it, such as closing the package data and deleting pending temporary files, in a different order for the cancel. That order could disturb originals that are still waiting under temporary names.

For the cancelled upgrade I want the machine in the most interesting state: both files replaced, `n.txt` written into its two new folders, and `z.txt` still to come. Each `InstallStep` handles one file record, and the second version has four, so three successful steps lead exactly there. I stop at three and do not loop until `InstallStep` answers false, because false means that the installation has ended, and the cancel would then no longer fall between steps. `StepToLastFile` also asserts that `ro.txt` reads "second read-only" and that `new\deeper\n.txt` exists, so a later check cannot succeed merely because nothing was installed.

The expectations about the first version are needed by the failed upgrade and by the new cases, so I collect them in `ExpectFirstVersion`. It checks both contents, the read-only attribute, the absence of `z.txt`, and that `TemporaryFilesIn` finds nothing. The check on `new` stays in the individual tests, because the right answer differs between them. The failed upgrade also keeps its own check that `undoJournal.count` is 0. I do not put that into the helper, because the contract of `AbortInstallation` promises the undo but says nothing explicit about the journal's count.

While moving the attribute check I use `IsReadOnly` from the fixture. The present expression masks the result of `GetFileAttributesW` directly, and for a missing file that result is `INVALID_FILE_ATTRIBUTES`, which has every bit set. The mask with `FILE_ATTRIBUTE_READONLY` is then non-zero and the expectation passes. The content check beside it would still catch a missing `ro.txt`, so nothing slips through today, but `IsReadOnly` answers false for a missing file and makes this check sound by itself.

Folders need two cases, because there are two different reasons to leave one alone. The first is that the installation did not make it. I create an empty `new` before the damaged upgrade runs, so only `deeper` is created by the upgrade. After the undo `new` must still exist and `new\deeper` must be gone. The folder has to be empty for this to prove anything: with a file in it, an undo that wrongly recorded `new` as created would fail to remove it and the mistake would stay hidden.

The second reason is that the folder is no longer empty. The journal's contract for `UndoFolderCreated` is that the folder is removed when empty. After the third step I write `new\deeper\own.txt`, which stands for a file that the user or another program put there, and then cancel. The undo must delete `n.txt` and leave `own.txt` with its content "not ours". An undo that cleared the whole folder tree would pass the existing tests, since in those `new` holds only what the installation wrote.

The success test has a gap of another sort. It gathers `e.kind` for each entry and compares the list, which pins the order but not what the entries say. Suppose the entry for `ro.txt` lacked the `ReadOnly` flag, or its `aside` named the wrong file. The present comparison still sees `UndoFileReplaced` twice at the front and is satisfied. With the new checks, reading `ro.aside` must give "first read-only" and the flag must be set, while `a.aside` must give "first a" and the flag must be clear.

I reach those two entries through `undoJournal.oldest` and its `newer` link and do not widen the visitor to copy more fields. The visitor comparison remains as it is and goes on testing the oldest-first order. It does have to become an `ASSERT_EQ`, because following the links makes sense only if the journal holds the expected entries. With an empty journal, `oldest` would presumably be null and the test would crash where it should report a failure.

These reads must happen before `FinishInstallation`, because that call deletes the originals kept aside and empties the journal. I compare the contents found under `aside` and not its spelling. The exact temporary name can vary when a name is taken, and what matters for an undo is that the original really waits where the entry says.

The opening comment lists what the tests cover, so it has to mention the cancelled upgrade, the folders that stay, and what the journal tells about the originals. All of this relies on behaviour that the installer's contracts already describe, so I expect the cases to pass without any change to the program.

@@ -3,8 +3,9 @@
 // replaced byte for byte (a read-only one read-only again) and removes what
 // it created, folders made for new files included, which only an undo that
 // runs newest first can do; one that goes through deletes the originals it
-// kept aside; a cancel between steps is undone at once; the journal is
-// readable oldest first.
+// kept aside; a cancel between steps is undone at once, in an upgrade too; a
+// folder that was there before, or that holds another file by then, stays;
+// the journal is readable oldest first and says where each original waits.
 #include "install/undo.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
       qf::format::StoreU32(MutableRecordBytes(z) + qf::format::FileRecordOffset::Checksum, z.Checksum() + 1);
     }
   }
+  // Runs the second version up to its last file: both files replaced, n.txt
+  // in its new folders.
+  void StepToLastFile() {
+    ASSERT_TRUE(StartInstall());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(InstallStep());
+    ASSERT_EQ(ReadAll(App(L"ro.txt")), Text("second read-only"));
+    ASSERT_TRUE(Exists(App(L"new\\deeper\\n.txt")));
+  }
+  // The first version as it was, with no trace of z.txt or a kept-aside file.
+  void ExpectFirstVersion() {
+    EXPECT_EQ(ReadAll(App(L"a.txt")), Text("first a"));
+    EXPECT_EQ(ReadAll(App(L"ro.txt")), Text("first read-only"));
+    EXPECT_TRUE(IsReadOnly(App(L"ro.txt")));
+    EXPECT_FALSE(Exists(App(L"z.txt")));
+    EXPECT_TRUE(TemporaryFilesIn(app_).empty());
+  }
 };
 
 TEST_F(UndoTest, FailedUpgradeGivesBackWhatItReplacedAndRemovesWhatItMade) {
@@ -51,13 +68,20 @@
   BuildSecond(false);
   RunInstall();
   EXPECT_EQ(runControl.resultCode, 21);
-  EXPECT_EQ(ReadAll(App(L"a.txt")), Text("first a"));
-  EXPECT_EQ(ReadAll(App(L"ro.txt")), Text("first read-only"));
-  EXPECT_TRUE(GetFileAttributesW(App(L"ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  ExpectFirstVersion();
   EXPECT_FALSE(Exists(App(L"new"))) << "the file went before its folders";
-  EXPECT_FALSE(Exists(App(L"z.txt")));
-  EXPECT_TRUE(TemporaryFilesIn(app_).empty());
   EXPECT_EQ(undoJournal.count, 0u);
+}
+
+TEST_F(UndoTest, FailedUpgradeKeepsAFolderThatWasThereBefore) {
+  InstallFirst();
+  ASSERT_TRUE(::CreateDirectoryW(App(L"new").c_str(), nullptr));
+  BuildSecond(false);
+  RunInstall();
+  EXPECT_EQ(runControl.resultCode, 21);
+  ExpectFirstVersion();
+  EXPECT_TRUE(Exists(App(L"new"))) << "empty, but not made by the installation";
+  EXPECT_FALSE(Exists(App(L"new\\deeper")));
 }
 
 TEST_F(UndoTest, SuccessDeletesTheKeptAsideOriginals) {
@@ -77,8 +101,15 @@
         return true;
       },
       &kinds);
-  EXPECT_EQ(kinds, (std::vector<UndoKind>{UndoFileReplaced, UndoFileReplaced, UndoFolderCreated, UndoFolderCreated,
+  ASSERT_EQ(kinds, (std::vector<UndoKind>{UndoFileReplaced, UndoFileReplaced, UndoFolderCreated, UndoFolderCreated,
                                           UndoFileCreated, UndoFileCreated}));
+  // The replacements say where each original waits and which was read-only.
+  const UndoEntry& a = *undoJournal.oldest;
+  const UndoEntry& ro = *a.newer;
+  EXPECT_EQ(ReadAll(a.aside), Text("first a"));
+  EXPECT_FALSE(a.flags & UndoFlags::ReadOnly);
+  EXPECT_EQ(ReadAll(ro.aside), Text("first read-only"));
+  EXPECT_TRUE(ro.flags & UndoFlags::ReadOnly);
   FinishInstallation();
   EXPECT_EQ(runControl.resultCode, 0);
   EXPECT_EQ(ReadAll(App(L"a.txt")), Mixed(5000, 1));
@@ -98,4 +129,26 @@
   EXPECT_FALSE(driverState.packageOpen);
 }
 
+TEST_F(UndoTest, CancelledUpgradeGivesBackWhatItReplaced) {
+  InstallFirst();
+  BuildSecond(true);
+  StepToLastFile();
+  PageResult = PageResultClose;
+  AbortInstallation();
+  ExpectFirstVersion();
+  EXPECT_FALSE(Exists(App(L"new")));
+}
+
+TEST_F(UndoTest, CancelLeavesANewFolderThatHoldsAnotherFile) {
+  InstallFirst();
+  BuildSecond(true);
+  StepToLastFile();
+  ASSERT_TRUE(WriteAll(App(L"new\\deeper\\own.txt"), Text("not ours")));
+  PageResult = PageResultClose;
+  AbortInstallation();
+  ExpectFirstVersion();
+  EXPECT_FALSE(Exists(App(L"new\\deeper\\n.txt")));
+  EXPECT_EQ(ReadAll(App(L"new\\deeper\\own.txt")), Text("not ours"));
+}
+
 }  // namespace
